Tighten the failure checks in the house ad network tests. When nothing was recorded or logged, some of them read the last entry of an empty list, which is undefined behaviour instead of a clean failure. A test whose interstitial never loads carries on regardless. The wrong-key test uses one key with two faults, so losing either rule would go unnoticed, and it never checks that the failure waits for the loading time. Told-to-fail loads have only their last code checked, and the missing-pictures test never says which event arrived. The accepted hexadecimal digits should be pinned too.

The tests for failing ads have two kinds of weakness. Some cannot fail cleanly when the network misbehaves, and some pass for a wider range of behaviour than their names promise. Both matter most at the moment a regression appears, because that is when a test has to name the fault precisely.

The clearest defect is the use of back() on lists that may be empty. The told-to-fail load test ends with errors.back(), and the only thing guarding it is an EXPECT_GE on the number of LoadFailed events. EXPECT_GE records a failure and lets the test continue, so it does not protect the read that follows.

Take a network that goes silent and delivers no event at all. With the default interstitialLoadSeconds of 1.5, expected is 6, so the lower bound is 5 and the count is 0. The bound is reported as broken, and then errors.back() runs on an empty vector, which is undefined behaviour. The process may crash and take the rest of the run with it, or it may compare a garbage value. With the new checks the same silence gives the failed bound and nothing else, because comparing two empty vectors is well defined.

The same read appears with ads.log.lines.back() in the wrong-key test and in the missing-pictures test. If the network stopped logging the refusal, the first of these would touch an empty vector, unless something else had written to the log earlier. A small fixture helper, LastLogLine, returns the newest line, or an empty string when there is none. The comparison then fails with an ordinary message that shows an empty string against the expected text.

An ASSERT_FALSE on emptiness before each read would also work. I prefer the helper because the two log checks ask the same question, and a guard repeated at each use is easy to forget in the next test. For the load test no helper is needed, since comparing the whole list is both safe and stronger than looking at one element.

That comparison closes a second gap in the load test. Today only the final code is compared with kToldToFail, so a run whose codes were 1, 4, 4, 4, 4, 4 would pass although its first load failed as not initialised. I want every recorded event to be LoadFailed and every code to be kToldToFail. Both lists are compared with a vector of their own length, which leaves the allowed count to the two bounds above, so a run with 5 failures and a run with 6 are both still accepted.

LoadReady has a related problem, and its own comment admits it: a failed ASSERT inside it leaves the helper but not the test. The caller then goes on to ShowInterstitial with nothing loaded, and the later checks fail for a reason that has little to do with what they test. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. Making LoadReady return a bool would also do, but the macro keeps the helper's signature and its ASSERT message as they are. The comment has to change with this, because it now tells the caller what to do.

The wrong-key test is the one that proves less than its name says. Its only key is "ABC", which is both too short and in capitals. The logged message states the rule as 9 lowercase hexadecimal characters, which amounts to a length, a case and an alphabet. If the network lost its check for capitals, "ABC" would still be refused for its length, and if it lost its length check, "ABC" would still be refused for its capitals. Either regression stays hidden.

The remedy is to have keys that break one rule each. "01234567" is one character short, "0123456789" is one too long, "01234567A" has the right length but one capital, and "01234567g" has the right length and case but a letter just past f. A network that no longer looked at case would accept "01234567A", and the check on the log line would fail at once. "ABC" stays in the set, so what is covered today is still covered.

I make this a parameterised test instead of a loop inside one test. Start subscribes the recording handlers every time it is called, so a loop on one fixture would record each event once, then twice, then three times as the keys went by. A network that wrongly accepted one key could also carry that state into the next round. With TEST_P each key gets a fresh fixture, and a failure is reported together with the key that caused it. The class has to derive from HouseAds to reuse its helpers, so WithParamInterface is the right base to add next to it.

The wrong-key test also carries a comment that the refusal does not make the load fail on the spot, yet it waits the full loading time before it looks at any event. A failure delivered on the very next frame would pass. I stop two frames short of the wait, check that no event has arrived, and then run those two frames. At 60 frames a second and 1.5 seconds, that means 88 frames with no event and a single LoadFailed by frame 90. The margin of two frames keeps the check clear of rounding in the clock.

Refusals need a counterpart, because a network that turned away every letter would satisfy all five wrong keys. The last nine characters of kKey are "789abcdef", which has the right form and contains each letter from a to f. Start's default key supplies 0 to 8, so together the two keys use all sixteen digits. For the second key an ordinary load should end in a single Ready event. This puts f on the accepted side and g on the refused side of the same boundary.

The missing-pictures test compares the codes with a single kPicturesMissing but never says which event brought that code. A ShowFailed carrying the same code would pass, although the test is about a load. Checking that the recorded events are exactly one LoadFailed settles it. The check on the ValidateIntegration line keeps its expected text and changes only in how it reads the log.

All of this rests on behaviour that the network already promises: the key rule stands in its own error message, and AdNetwork says that outcomes arrive later and never from inside the request. The one assumption I make is that a refused key's load uses the same wait as any other load, which the existing comment on that test also states. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -62,14 +62,19 @@
         };
     }
     // Leaves an interstitial loaded and the records empty, so the Ready event does not show up in
-    // a test's own counts. A failed ASSERT here leaves this helper but not the test that called
-    // it.
+    // a test's own counts. A failed ASSERT here leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and end there too, instead of going on with no ad loaded.
     void LoadReady() {
         network.LoadInterstitial();
         ads.Seconds(HouseAdTiming{}.interstitialLoadSeconds);
         ASSERT_TRUE(network.IsInterstitialReady());
         events.clear();
         errors.clear();
+    }
+    // The newest line of the log, or an empty string when nothing has been logged, so a missing
+    // line fails the comparison instead of reading past the end of an empty list.
+    std::string LastLogLine() const {
+        return ads.log.lines.empty() ? std::string{} : ads.log.lines.back();
     }
     int Count(InterstitialEvent event) const {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -97,7 +102,7 @@
 
 TEST_F(HouseAds, EventsArriveOnTheNextFrameNeverInsideTheCall) {
     Start();
-    LoadReady();
+    ASSERT_NO_FATAL_FAILURE(LoadReady());
     network.ShowInterstitial();
     EXPECT_TRUE(events.empty()) << "nothing is delivered from inside a request";
     // The ad is on the screen as soon as the call returns; only the news of it waits for the next
@@ -110,7 +115,7 @@
 
 TEST_F(HouseAds, TheInterstitialTakesEveryTouchUntilItsCloseButtonIsPressed) {
     Start();
-    LoadReady();
+    ASSERT_NO_FATAL_FAILURE(LoadReady());
     network.ShowInterstitial();
     ads.Frame();
     EXPECT_TRUE(ads.Find("AdInterstitial").ActiveInHierarchy());
@@ -187,7 +192,10 @@
     const int expected = static_cast<int>(9.0 / HouseAdTiming{}.interstitialLoadSeconds);
     EXPECT_GE(Count(InterstitialEvent::LoadFailed), expected - 1);
     EXPECT_LE(Count(InterstitialEvent::LoadFailed), expected) << "retries merge into one load at a time";
-    EXPECT_EQ(errors.back(), HouseAdNetwork::kToldToFail);
+    // How many failures there may be is settled above. Here every one of them is looked at, the
+    // first as well as the last, and no event of another kind may stand among them.
+    EXPECT_EQ(events, Events(events.size(), InterstitialEvent::LoadFailed));
+    EXPECT_EQ(errors, std::vector<int>(errors.size(), HouseAdNetwork::kToldToFail));
 }
 
 TEST_F(HouseAds, FailedShowsComeBackOncePerPauseThoughTheAppShowsAgainAtOnce) {
@@ -219,17 +227,44 @@
     EXPECT_TRUE(network.InterstitialOnScreen()) << "the app's next retry gets through";
 }
 
-TEST_F(HouseAds, AKeyOfTheWrongFormIsRefusedAndLoadsFailAsNotInitialised) {
-    // Both too short and in capitals.
-    Start("ABC");
-    EXPECT_EQ(ads.log.lines.back(),
-              "error: House ads: the app key must be 9 lowercase hexadecimal characters");
+// Each key after the first breaks one rule and keeps the others, so a network that lost a rule
+// would accept the key that breaks it.
+constexpr std::array<std::string_view, 5> kWrongKeys{
+    "ABC",        // both too short and in capitals
+    "01234567",   // one character too short
+    "0123456789", // one character too long
+    "01234567A",  // the right length, with one capital
+    "01234567g",  // the right length, with the first letter that is not hexadecimal
+};
+
+// A fresh fixture for each key: Start subscribes anew every time, so a second key in the same
+// test would have its events recorded twice.
+class HouseAdsWrongKey : public HouseAds, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(HouseAdsWrongKey, IsRefusedAndLoadsFailAsNotInitialised) {
+    Start(GetParam());
+    EXPECT_EQ(LastLogLine(), "error: House ads: the app key must be 9 lowercase hexadecimal characters");
+    network.LoadInterstitial();
+    // The refusal does not make the load fail on the spot: the app hears of it as an ordinary
+    // LoadFailed event, after the usual loading time.
+    ads.Seconds(HouseAdTiming{}.interstitialLoadSeconds - 2 * kFrameSeconds);
+    EXPECT_TRUE(events.empty()) << "the failure came before the loading time was over";
+    ads.Frames(2);
+    EXPECT_FALSE(network.IsInterstitialReady());
+    EXPECT_EQ(events, Events{InterstitialEvent::LoadFailed});
+    EXPECT_EQ(errors, std::vector<int>{HouseAdNetwork::kNotInitialised});
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongKeys, HouseAdsWrongKey, ::testing::ValuesIn(kWrongKeys));
+
+TEST_F(HouseAds, AKeyMayHoldAnyLowercaseHexadecimalDigit) {
+    // The last nine characters, "789abcdef". Start's own key has 0 to 8, so the two together use
+    // all sixteen digits.
+    Start(kKey.substr(7));
     network.LoadInterstitial();
     ads.Seconds(HouseAdTiming{}.interstitialLoadSeconds);
-    // The refusal does not make the load fail on the spot: the app hears of it as an ordinary
-    // LoadFailed event, after the usual loading time.
-    EXPECT_EQ(events, Events{InterstitialEvent::LoadFailed});
-    EXPECT_EQ(errors, std::vector<int>{HouseAdNetwork::kNotInitialised});
+    EXPECT_TRUE(network.IsInterstitialReady());
+    EXPECT_EQ(events, Events{InterstitialEvent::Ready});
 }
 
 TEST_F(HouseAds, MissingPicturesFailTheLoad) {
@@ -237,11 +272,13 @@
     Start();
     network.LoadInterstitial();
     ads.Seconds(HouseAdTiming{}.interstitialLoadSeconds);
+    // The code alone does not say whether it was a load or a show that failed.
+    EXPECT_EQ(events, Events{InterstitialEvent::LoadFailed});
     EXPECT_EQ(errors, std::vector<int>{HouseAdNetwork::kPicturesMissing});
     network.ValidateIntegration();
     // The key was good, so the network still reports itself initialised; missing pictures are a
     // separate part of the line.
-    EXPECT_EQ(ads.log.lines.back(), "House ads: initialised; units: interstitial, banner; pictures: missing");
+    EXPECT_EQ(LastLogLine(), "House ads: initialised; units: interstitial, banner; pictures: missing");
 }
 
 TEST_F(HouseAds, AShowWithNothingLoadedFailsAfterThePause) {
